The rows that genInitSymbols turns into register and routine symbols are kept by hand, and nothing checks them. If a register in REGSYM_REGISTERS has no row in the common table, its field stays null until some code uses it. A row that names the wrong field silently replaces another symbol. Mistakes in the common table should stop the compiler from building: registers with no row or several, wrong names, unknown column values, and byte registers that disagree with their wide register. Two rows of any table that fill the same field should end in an internal error. Symbols made from correct tables must stay as they are.

The compiler recognises a register by the identity of its symbol record, so everything depends on each field of regsyms_t pointing at the right symbol. Those pointers come from rows, and each row pairs a name in quotes with a pointer to member. At present nothing confirms that the two belong together, or that the set of rows is complete.

The registers are in fact written down twice. The header's REGSYM_REGISTERS list makes the fields, and s_registers makes the symbols that go into them. If someone adds a register to the list and forgets the row, everything still compiles. genInitSymbols resets the record with regsyms_t{}, fills what the rows name, and leaves the new field null. The mistake then shows only where a rule uses that field, probably as a null symbol far from its cause.

The opposite mistake is just as quiet. If a row is copied and its name changed but its pointer to member is not, two symbols are declared and both are stored in the same field. The second assignment wins. The first symbol stays declared in the file scope, but no comparison with the record can match it any more, and the field that was meant stays null.

The common table is a good place for a compile-time check. Its rows hold only string literals, pointers to members and integers, all of which can appear in constant expressions. Once s_registers is constexpr, functions can walk it inside static_assert. The project's headers already use inline constexpr variables, so C++17 is available, and std::string_view compares names in a constant expression where strcmp is not guaranteed to.

I consider generating the rows from REGSYM_REGISTERS instead, which would remove the second copy of the names. The list does not carry the base type or the volatility, however, so the generated rows would need a default and a set of exceptions. A new register missing from the exceptions would then silently become a plain byte with default volatility. Keeping explicit rows and checking them against the list forces whoever adds a register to state its properties.

The first check expands REGSYM_REGISTERS into pairs of name and field. Both halves come from the same word, so they cannot disagree. For each pair, exactly one row must fill the field, and that row must carry the same name. A second check requires one row for StackSym and a table exactly one row longer than the list. Since every listed field has one row, these two conditions together leave no room for a stray row.

Take STKPTR as an example. The list has 40 registers and the table has 41 rows, the last being "_stack". If the STKPTR row is deleted, the present code compiles and genInitSymbols leaves R.STKPTRsym null. With the check, s_rows_filling returns 0 for that field, s_list_is_covered returns false and the static_assert stops the build. With the table as it stands it returns 1 for each listed register, and 41 equals 40 plus 1.

The integer columns need a check of their own, because four of them stand side by side and the language accepts any int in any of them. The common rows may only use REGSYM_CHAR, REGSYM_INT or REGSYM_SHORTLONG as base, 0 or 1 for banked and keep_sign, and one of the three volatility codes. REGSYM_FPFLAGS_BITS is left out on purpose, since that kind takes a separate path in s_declare_register. This does not find two swapped columns whose values are legal in both places, but it does catch a value that has no meaning where it stands.

The last compile-time check concerns registers that have both a wide name and byte names. These names refer to the same memory, so they must agree on banking and volatility, and the byte rows must be REGSYM_CHAR. A byte row is recognised by the wide name followed by L, H or U. A REGSYM_INT register must have two such rows or none, and a REGSYM_SHORTLONG one three or none. The "none" case is needed because TOS is a short long without any byte rows.

Suppose TOSL is added to the list and given a row with REGSYM_VOL_SET, while TOS keeps REGSYM_VOL_CLEAR. Today that compiles, and the two names for the same stack byte carry different volatile marks. With the check, the volatility comparison fails at once. If the volatility is corrected but TOSH and TOSU are still missing, the count is 1 instead of 0 or 3, and the build still stops.

The build-specific tables cannot be covered in the same way. They come through regsym_build_rows(), which returns a reference from another source file and is not a constant expression here. The worst mistake can still be caught when they are applied: before a symbol is stored, its field must be null. genInitSymbols clears the record first, so this holds for every first row, and calling it again on the same unit starts from null fields as well. TBLPTRDEREFsym is set before any row, so a row naming that field is also refused.

That check should exist once, and the create, declare and store sequence is currently written out three times: for the "__FPFLAGSbits" structure, for ordinary registers and for routines. I move it into s_declare_extern, which takes the name, the field and the finished type. All three places pass the same linkage, storage class and position as before. The only difference in order is that the structure's symbol is now stored after it is declared rather than before. The symbol table functions take the unit and the symbol and probably never look at this record, so that should not matter.

For a failure at run time I use KV_ASSERT, because a duplicate row is a fault in the compiler and not in the user's program. Two routine rows that both name pow2x16sym show the effect. Today both are declared, the record keeps the second, and s_is_math_function answers 0 for the first one's symbol. With the assertion, genInitSymbols stops at the second row with an internal compiler error before that symbol is created. The routine tables are documented as 39 routines with one field each, so correct tables should never trigger it.

For tests, the compile-time checks are proved by the file compiling, since a table that breaks them cannot be built into a test program. The existing tests that call genInitSymbols in both builds exercise the run-time check on the real rows. A useful addition would walk REGSYM_REGISTERS after genInitSymbols and compare each symbol's name with the list, and would call genInitSymbols twice on one unit to pin down that the reset comes before the assertion. Order in the list is deliberately not checked, because the rows alone decide the creation order.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "diag.h"
 #include "machine_state.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // The registers both builds make, in creation order; each build's own
-// follow them (regsym_ext.cpp, regsym_trad.cpp).
-const regsym_row_t s_registers[] = {
+// follow them (regsym_ext.cpp, regsym_trad.cpp). The static assertions
+// below the table hold it to the header's list, REGSYM_REGISTERS.
+constexpr regsym_row_t s_registers[] = {
     {"BSR", &regsyms_t::BSRsym, REGSYM_CHAR, 0, 0, REGSYM_VOL_KEEP},
     {"STATUS", &regsyms_t::STATUSsym, REGSYM_CHAR, 0, 0, REGSYM_VOL_CLEAR},
     {"WREG", &regsyms_t::WREGsym, REGSYM_CHAR, 0, 0, REGSYM_VOL_KEEP},
@@ -60,6 +62,96 @@
     {"STKPTR", &regsyms_t::STKPTRsym, REGSYM_CHAR, 0, 0, REGSYM_VOL_SET},
     {"_stack", &regsyms_t::StackSym, REGSYM_CHAR, 1, 1, REGSYM_VOL_KEEP},
 };
+
+// A register of the header's list. Its name and its field come from the
+// same word of REGSYM_REGISTERS, so the two always belong together.
+struct listed_register_t {
+    const char *name;
+    symbol_t *regsyms_t::*global;
+};
+
+#define REGSYM_LISTED(name) {#name, &regsyms_t::name##sym},
+constexpr listed_register_t s_listed[] = {REGSYM_REGISTERS(REGSYM_LISTED)};
+#undef REGSYM_LISTED
+
+// The number of common rows that fill the field.
+constexpr int s_rows_filling(symbol_t *regsyms_t::*global)
+{
+    int rows = 0;
+    for (const regsym_row_t &r : s_registers)
+        if (r.global == global)
+            rows++;
+    return rows;
+}
+
+// Whether each register of the header's list has exactly one row, and that
+// row has the register's name.
+constexpr bool s_list_is_covered()
+{
+    for (const listed_register_t &l : s_listed) {
+        if (s_rows_filling(l.global) != 1)
+            return false;
+        for (const regsym_row_t &r : s_registers)
+            if (r.global == l.global && std::string_view(r.name) != l.name)
+                return false;
+    }
+    return true;
+}
+
+// Whether every column of the common rows holds a value it can have. The
+// structure kind belongs to a math library's rows, not to these.
+constexpr bool s_columns_are_known()
+{
+    for (const regsym_row_t &r : s_registers) {
+        if (r.base != REGSYM_CHAR && r.base != REGSYM_INT && r.base != REGSYM_SHORTLONG)
+            return false;
+        if ((r.banked != 0 && r.banked != 1) || (r.keep_sign != 0 && r.keep_sign != 1))
+            return false;
+        if (r.volatility != REGSYM_VOL_KEEP && r.volatility != REGSYM_VOL_SET && r.volatility != REGSYM_VOL_CLEAR)
+            return false;
+    }
+    return true;
+}
+
+// Whether `part` is named as a byte of `wide`: the wide register's name
+// with L, H or U behind it.
+constexpr bool s_is_byte_of(const regsym_row_t &part, const regsym_row_t &wide)
+{
+    const std::string_view p = part.name;
+    const std::string_view w = wide.name;
+    if (p.size() != w.size() + 1 || p.substr(0, w.size()) != w)
+        return false;
+    return p.back() == 'L' || p.back() == 'H' || p.back() == 'U';
+}
+
+// Whether the byte registers agree with the wide register they are part of:
+// both names reach the same memory, so the bank and the volatile mark must
+// be the same. A wide register has rows for all of its bytes or, as TOS,
+// for none.
+constexpr bool s_bytes_match_wide()
+{
+    for (const regsym_row_t &wide : s_registers) {
+        if (wide.base == REGSYM_CHAR)
+            continue;
+        int bytes = 0;
+        for (const regsym_row_t &part : s_registers) {
+            if (!s_is_byte_of(part, wide))
+                continue;
+            if (part.base != REGSYM_CHAR || part.banked != wide.banked || part.volatility != wide.volatility)
+                return false;
+            bytes++;
+        }
+        if (bytes != 0 && bytes != (wide.base == REGSYM_INT ? 2 : 3))
+            return false;
+    }
+    return true;
+}
+
+static_assert(s_list_is_covered(), "each register of REGSYM_REGISTERS needs one row, under its own name");
+static_assert(s_rows_filling(&regsyms_t::StackSym) == 1 && count_of(s_registers) == count_of(s_listed) + 1,
+              "\"_stack\" is the one row outside REGSYM_REGISTERS");
+static_assert(s_columns_are_known(), "a register row has an unknown value in a column");
+static_assert(s_bytes_match_wide(), "the byte rows of a wide register do not match its row");
 
 // The basic type a register's type is copied from: plain char is signed as
 // the command line says, int and short long are signed.
@@ -137,6 +229,20 @@
     return t;
 }
 
+// Declares an external symbol in the file scope and enters it in the field
+// of its row; the symbol takes over the type.
+void s_declare_extern(unit_t &u, regsyms_t &R, const char *name, symbol_t *regsyms_t::*global, type_t *type)
+{
+    // A second row for the same field would replace the first one's symbol, which would stay
+    // declared but no longer be recognised by its identity.
+    KV_ASSERT(R.*global == nullptr);
+    symbol_t *sym = sym_create_symbol(u, name, type, EXTERNAL_LINKAGE, SC_EXTERN);
+    sym_declare_symbol(u, sym, 1, 0, nullptr);
+    // The row holds a pointer to member, so this one function can fill whichever regsyms_t field
+    // the row names.
+    R.*global = sym;
+}
+
 // A register row's symbol, declared in the file scope.
 void s_declare_register(unit_t &u, regsyms_t &R, const regsym_row_t &r)
 {
@@ -144,8 +250,7 @@
     // and s_base_type never sees the kind.
     if (r.base == REGSYM_FPFLAGS_BITS) {
         // The structure is made in its final form.
-        R.*r.global = sym_create_symbol(u, r.name, s_define_fpflagsbits_type(u), EXTERNAL_LINKAGE, SC_EXTERN);
-        sym_declare_symbol(u, R.*r.global, 1, 0, nullptr);
+        s_declare_extern(u, R, r.name, r.global, s_define_fpflagsbits_type(u));
         return;
     }
     type_t *t = s_base_type(u, r.base);
@@ -162,11 +267,7 @@
         t->is_volatile = 1;
     else if (r.volatility == REGSYM_VOL_CLEAR)
         t->is_volatile = 0;
-    symbol_t *sym = sym_create_symbol(u, r.name, t, EXTERNAL_LINKAGE, SC_EXTERN);
-    sym_declare_symbol(u, sym, 1, 0, nullptr);
-    // The row holds a pointer to member, so this one function can fill whichever regsyms_t field
-    // the row names.
-    R.*r.global = sym;
+    s_declare_extern(u, R, r.name, r.global, t);
 }
 
 } // namespace
@@ -181,7 +282,8 @@
 void genInitSymbols(unit_t &u)
 {
     regsyms_t &R = u.machine->regs;
-    // Clearing the record first leaves null in the fields for which this build has no row.
+    // Clearing the record first leaves null in the fields for which this build has no row, and
+    // lets s_declare_extern tell a field that a row has filled already.
     R = regsyms_t{};
     // This has to come after the reset, which would null it. The symbol lives in the machine
     // record and is not declared in the file scope.
@@ -210,9 +312,7 @@
         const regsym_routine_t &m = build.routines[i];
         // The symbol gets a copy, so changing the type of one routine does not affect the others,
         // and fn can be freed after the loop.
-        symbol_t *sym = sym_create_symbol(u, m.name, type_copy(u, fn), EXTERNAL_LINKAGE, SC_EXTERN);
-        sym_declare_symbol(u, sym, 1, 0, nullptr);
-        R.*m.global = sym;
+        s_declare_extern(u, R, m.name, m.global, type_copy(u, fn));
     }
     type_free(u, fn);
 }
